The sweep benchmark times one sweep with a single job and one with a job per core, and nothing in between. When the all-core result disappoints, it does not show at which job count the gain levels off. The throughput ratio is measured against single runs, so it does not show how well the sweep itself scales.

Please add a `--scaling` option, accepted before or after RUNS. It should also time sweeps at 2, 4, 8 and so on jobs below the core count, and report time, speedup over the one-job sweep and speedup per job, including for the all-core sweep. Without the option, the benchmark should measure and print what it does now.

The benchmark measures the sweep at two job counts. `one` passes `--jobs` with 1, and `all` passes `--jobs` with the value of `cores`. On a machine with 16 cores there is no measurement between 1 and 16, so a poor all-core time could come from a limit that appears at 2 jobs or from one that only appears at 16. Those two cases call for different investigations, and the present figures cannot tell them apart.

The one ratio about throughput does not close that gap. It divides `rate_all` by `cores` times `rate_single`, and the single rate belongs to runs that each start their own process. Suppose single runs reach 50 runs/s, the one-job sweep takes 2.0 s for 1000 runs, and the sweep on 8 cores takes 0.5 s. The all-core rate is then 2000 runs/s and the ratio is 2000 / (8 x 50) = 5.00, far above the target of 0.8. Yet the sweep is only 4 times faster on 8 jobs than on one, which is a speedup per job of 0.50. Both statements are true, but only the first one is printed today.

I therefore want the scaling figures to use `one.seconds` as their base. The one-job sweep does the same runs from the same plan, so the quotient isolates the effect of adding jobs. The existing ratio keeps its own meaning and its target, because it answers the question of what a sweep gains over single runs. I leave it untouched and print the new figures directly after it.

For the job counts I choose the powers of two from 2 upwards that are strictly below `cores`. With 16 cores that gives 2, 4 and 8, and with 6 cores it gives 2 and 4. Measuring every count from 1 to `cores` would give a finer curve, but the time would grow quickly on large machines. With doubling, perfect scaling makes the extra sweeps cost a half, a quarter, an eighth and so on of the one-job time, which together stays below one more one-job sweep. The all-core sweep is measured anyway, so its `Outcome` joins the list instead of being timed a second time.

This also settles the small machines. With 2 cores no power of two lies strictly between 1 and `cores`, so no additional sweep runs, but the all-core sweep still gets its scaling line. With 1 core the only line is for `--jobs 1`, which compares two sweeps at the same job count and should land near 1.00. The option therefore always prints at least one line.

The measurement has to be opt-in, since it adds both time and output. The argument handling today reads `argv[1]` with `atol` and falls back to 1000. Given `--scaling 200`, `atol` returns 0 for the first argument, the lower limit raises that to 10, and the 200 is ignored. With the new parsing, `--scaling` sets a flag wherever it stands and the first other argument is RUNS, so both `--scaling 200` and `200 --scaling` mean 200 runs. A plain `200` still gives 200, no argument still gives 1000, and further arguments are still ignored.

A second positional argument would be shorter to parse, but it would force the user to spell out RUNS just to reach it. A named option avoids that and reads clearly on a command line. I do not want to reject unknown words as part of this, because a non-numeric RUNS currently ends up as 10 runs, and changing that is a separate matter.

Each intermediate sweep needs an output directory of its own under `dir`. I do not know how the program treats a directory that already holds results, so sharing one would risk timing something other than a full sweep. The results of these sweeps are not needed after the timing, and each set is probably about as large as the all-core one, so I remove each directory as soon as its sweep has succeeded. The removal happens after `run` has returned, so it does not count towards any `seconds` value. The `all` directory must stay, because the merge reads it.

A failed intermediate sweep must not become a figure. The present code checks `ok` on `one`, `all` and `merge` together, after all three have run. For the intermediate sweeps I check immediately, print a message on stderr that names the job count, and return 1. The job count is worth naming, because a failure that occurs only at 4 jobs is a useful hint in itself.

Two comments need to follow: the usage line at the top and the description of the measuring order. A check by hand should confirm that the output without `--scaling` has the same lines as before, and that both argument orders report the same `runs` value. It should also confirm that on 8 cores the option yields lines for 2, 4 and 8 jobs, with the 8-job time equal to the one printed for every core.

@@ -1,5 +1,7 @@
-// bench_sweep [RUNS]: what a sweep gains over single runs (see
-// CMakeLists.txt). Prints one figure per line.
+// bench_sweep [--scaling] [RUNS]: what a sweep gains over single runs (see
+// CMakeLists.txt). Prints one figure per line. With --scaling it also times
+// sweeps on 2, 4, 8, ... jobs below the core count and prints how the sweep
+// speeds up with its jobs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +18,8 @@
 // Times runs that each start their own process against the same number of runs made by one sweep,
 // with run() starting and waiting for every child process. main writes the plan and the input file
 // into a temporary directory named after its process id, then measures single runs, a bare load, a
-// one-job sweep, a sweep with one job per core and a merge. The merge works on the directory the
+// one-job sweep, a sweep with one job per core and a merge. With --scaling, the sweeps at the job
+// counts in between run after the one-job sweep. The merge works on the directory the
 // all-core sweep filled, so it has to follow that sweep. Rates and ratios are derived from wall
 // times.
 extern char **environ;
@@ -30,6 +33,19 @@
   long peak_kib = 0;
   bool ok = false;
 };
+
+// One sweep of the scaling figures and the number of jobs it ran with.
+struct Step {
+  long jobs = 0;
+  Outcome sweep;
+};
+
+// The job counts between one job and every core: the powers of two strictly between them.
+std::vector<long> jobs_between(long cores) {
+  std::vector<long> counts;
+  for (long jobs = 2; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  return counts;
+}
 
 // Runs a program with its output thrown away; its time and peak memory.
 Outcome run(std::vector<std::string> args) {
@@ -62,7 +78,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long runs = argc > 1 ? atol(argv[1]) : 1000;
+  // --scaling may stand before or after RUNS, which is the first other argument.
+  bool scaling = false;
+  const char *runs_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scaling")
+      scaling = true;
+    else if (runs_arg == nullptr)
+      runs_arg = argv[i];
+  }
+  long runs = runs_arg != nullptr ? atol(runs_arg) : 1000;
   if (runs < 10) runs = 10;
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   const std::string teskrun = TESK_BENCH_TESKRUN, model = TESK_BENCH_MODEL;
@@ -92,8 +117,26 @@
   for (int k = 0; k < 20; ++k) load += run({teskrun, model, "--list"}).seconds / 20;
 
   Outcome one = run({teskrun, model, "--sweep", plan, "--out", (dir / "one").string(), "--jobs", "1"});
+  std::vector<Step> steps;
+  if (scaling) {
+    for (long jobs : jobs_between(cores)) {
+      fs::path out = dir / ("jobs" + std::to_string(jobs));
+      Step step;
+      step.jobs = jobs;
+      step.sweep = run({teskrun, model, "--sweep", plan, "--out", out.string(), "--jobs", std::to_string(jobs)});
+      if (!step.sweep.ok) {
+        fprintf(stderr, "bench_sweep: the sweep with %ld jobs failed\n", jobs);
+        return 1;
+      }
+      steps.push_back(step);
+      // Only the time is needed, so the results do not pile up on the disk.
+      fs::remove_all(out);
+    }
+  }
   Outcome all = run({teskrun, model, "--sweep", plan, "--out", (dir / "all").string(), "--jobs",
                      std::to_string(cores)});
+  // The sweep on every core is the last step; it is not timed twice.
+  if (scaling) steps.push_back({cores, all});
   Outcome merge = run({teskrun, "--merge", (dir / "all").string()});
   if (!one.ok || !all.ok || !merge.ok) {
     fprintf(stderr, "bench_sweep: a sweep or the merge failed\n");
@@ -115,6 +158,12 @@
   printf("sweep on every core                  %.3f s (%.0f runs/s)\n", all.seconds, rate_all);
   printf("throughput / (cores x single rate)   %.2f (target >= 0.8)\n",
          rate_all / (static_cast<double>(cores) * rate_single));
+  // Measured against the one-job sweep, not against single runs. Without --scaling there are no steps.
+  for (const Step &s : steps) {
+    double speedup = one.seconds / s.sweep.seconds;
+    printf("sweep with --jobs %-19ld%.3f s, speedup %.2f, per job %.2f\n", s.jobs, s.sweep.seconds, speedup,
+           speedup / static_cast<double>(s.jobs));
+  }
   printf("merge, every variable                %.3f s, peak %.1f MiB for %.1f MiB of results\n", merge.seconds, static_cast<double>(merge.peak_kib) / 1024, static_cast<double>(bytes) / 1048576);
   fs::remove_all(dir);
   return 0;
